Overlaps with allowInverse set can give the wrong answer for rectangles with a negative width or height. A mirrored rectangle that merely touches a neighbour along an edge can be reported as overlapping, because the edge being compared has drifted by a rounding error. A mirrored rectangle that reaches to infinity is never reported as overlapping anything. The answer should depend on the same edge values that xMin, xMax, yMin and yMax report, taken in order, with touching still not counting as overlap. Overlaps without allowInverse must keep its current results.

A Rect holds a corner and a size, and its max edges are computed on demand as corner plus size. The allowInverse form of Overlaps passes both rectangles through Ordered, which sorts each pair of edges and hands them to Rect::MinMaxRect. That function stores a width of xmax minus xmin, and the plain Overlaps then calls xMax(), which adds the width back to the new corner. The right edge therefore goes through a subtraction and an addition before it is compared, and both can round in single precision. The same happens to the top edge.

For a mirrored rectangle this matters, because its right edge is the stored corner itself, which is exactly the number a neighbour is likely to share. Take a rectangle with x 0.1, y 0, width -1 and height 1, and a neighbour with x 0.1, y 0, width 1 and height 1. They meet at x 0.1 and share no area. The first one's far edge comes out as about -0.89999998, and the width computed from the two edges rounds to exactly 1. Adding that to -0.89999998 gives about 0.10000002, not 0.1. The neighbour's left edge of 0.1 is now below that right edge, so the strict comparison passes and the present code returns true.

The error can also go the other way. With x 0.2 and width -1, the rebuilt right edge comes out at about 0.19999999, slightly below the stored 0.2. A rectangle whose left edge is that same 0.19999999 does lie below the real edge by a sliver, yet the present code treats the two as touching and reports no overlap. So this is not a bias that a caller could compensate for with a small margin; the sign of the error depends on the inputs.

Infinite sizes fail more plainly. A rectangle with x 5, y 0, width negative infinity and height 1 has edges 5 and negative infinity, which is a sensible half-plane strip once ordered. Ordered gives it a corner at negative infinity and a width of positive infinity, and their sum is NaN. Every comparison with NaN is false, so the rectangle overlaps nothing, not even one with x 0, y 0, width 1 and height 1 that lies well inside it.

The cause in all three cases is that the sorted edges are put back into a type that cannot hold a max edge. The sorting itself is correct. I therefore want the ordered result to be a small group of four edge values that stays local to this source file, and I want the overlap comparison to work on those values. With x 0.1 and width -1 the right edge is then the stored 0.1, the neighbour's left edge is not below it, and the answer is false. For the infinite strip the edges are negative infinity and 5, the neighbour's 0 and 1 fall between them, and the answer is true.

An epsilon in the comparisons would be the obvious alternative, but it is the wrong tool. Any fixed tolerance is too large for small coordinates and too small for large ones, and it would also swallow real overlaps that are thinner than the tolerance. It would do nothing for the NaN case either. Changing what Rect stores is out of proportion, since text, hash and Equals all work on the four stored numbers.

The plain Overlaps already compares the values that xMin(), xMax(), yMin() and yMax() return, so its arithmetic is fine. I still want both overloads to go through the same comparison, because the rule that touching edges do not overlap should be written once. The plain overload passes its edges unsorted, so the four comparisons receive the same operands as today and a mirrored rectangle there gets the same result as before. The allowInverse overload passes sorted edges. For two rectangles whose edges are already in order, sorting returns the same values, so the two overloads agree on them exactly.

NaN deserves a check, because Mathf::Min and Mathf::Max return their second argument when a comparison involves NaN. The max edge is the second argument in each call. If the corner is NaN, the sum is NaN as well, and if only the size is NaN, the max edge still is. Both sorted values on that axis are therefore NaN and the comparison fails, so such a rectangle overlaps nothing, which is also what the present code gives.

The existing tests should hold. They expect a rectangle with corner 3, 3 and size -2, -2 to overlap only when allowInverse is true, and its edges 1 and 3 are small integers that lose nothing to rounding under either approach. That also explains why those values cannot expose this problem. The comment at the top of the source should say that reordered edges stay out of a Rect, since rebuilding one looks like a harmless tidy-up.

New tests should pin the touching pair at 0.1 as false, in both call orders and also on the y axis, since height follows the same path as width. The pair at 0.2 and 0.19999999 should give true, and so should the strip with infinite negative width against the unit rectangle. A final case can compare the two overloads for ordinary rectangles with fractional coordinates and require equal answers.

@@ -2,8 +2,9 @@
  * Handles a rectangle stored as one corner and a size, with the max edges computed on demand as
  * corner plus size. A negative width or height is legal and puts the max edge below the min edge.
  * The plain tests then match nothing useful, so the allowInverse overloads either compare in the
- * mirrored direction or reorder the edges first. Text, hash and Equals work on the four stored
- * numbers, so a mirrored rectangle differs from its ordered twin.
+ * mirrored direction or reorder the edges first. Reordered edges stay plain numbers and do not go
+ * back into a Rect: its max edge would be a sum again, and rounding could move it. Text, hash and
+ * Equals work on the four stored numbers, so a mirrored rectangle differs from its ordered twin.
  */
 #include "engine/math/Rect.h"
 
@@ -14,11 +15,33 @@
 namespace engine {
 
 namespace {
-// The same area with non-negative width and height.
-Rect Ordered(const Rect& r) {
-    // A rectangle with x 5 and width -3 has edges 5 and 2, and comes back with x 2 and width 3.
-    return Rect::MinMaxRect(Mathf::Min(r.xMin(), r.xMax()), Mathf::Min(r.yMin(), r.yMax()),
-                            Mathf::Max(r.xMin(), r.xMax()), Mathf::Max(r.yMin(), r.yMax()));
+// The four edges of a rectangle as values of their own. Unlike a Rect, this keeps a max edge
+// exactly: a size computed from two edges is rounded, and is NaN-prone when an edge is infinite.
+struct Edges {
+    float xMin;
+    float yMin;
+    float xMax;
+    float yMax;
+};
+
+// The edges as the rectangle reports them; a negative size leaves max below min.
+Edges StoredEdges(const Rect& r) {
+    return {r.xMin(), r.yMin(), r.xMax(), r.yMax()};
+}
+
+// The edges of the same area with min not above max on either axis.
+Edges OrderedEdges(const Rect& r) {
+    // A rectangle with x 5 and width -3 has edges 5 and 2, and comes back with xMin 2 and xMax 5.
+    // The 5 is the stored corner itself, so a neighbour that starts at 5 still only touches it.
+    return {Mathf::Min(r.xMin(), r.xMax()), Mathf::Min(r.yMin(), r.yMax()),
+            Mathf::Max(r.xMin(), r.xMax()), Mathf::Max(r.yMin(), r.yMax())};
+}
+
+// The overlap rule shared by both Overlaps overloads.
+bool EdgesOverlap(const Edges& a, const Edges& b) {
+    // Strict comparisons mean that rectangles which merely touch along an edge do not overlap.
+    // A NaN edge fails its comparison, so such a rectangle overlaps nothing.
+    return b.xMax > a.xMin && b.xMin < a.xMax && b.yMax > a.yMin && b.yMin < a.yMax;
 }
 } // namespace
 
@@ -62,13 +85,14 @@
 }
 
 bool Rect::Overlaps(const Rect& other) const {
-    // Strict comparisons mean that rectangles which merely touch along an edge do not overlap.
-    return other.xMax() > xMin() && other.xMin() < xMax() && other.yMax() > yMin() && other.yMin() < yMax();
+    // The edges go in unsorted: mirrored rectangles are the business of the allowInverse overload.
+    return EdgesOverlap(StoredEdges(*this), StoredEdges(other));
 }
 
 bool Rect::Overlaps(const Rect& other, bool allowInverse) const {
     if (!allowInverse) return Overlaps(other);
-    return Ordered(*this).Overlaps(Ordered(other));
+    // For rectangles that are not mirrored, sorting changes nothing and both overloads agree.
+    return EdgesOverlap(OrderedEdges(*this), OrderedEdges(other));
 }
 
 std::string Rect::ToString() const { return ToString("F2"); }
